When a step contains a code action that has no implementation, applying it fails only once the run reaches that action. By then an ordinary step is already recorded as applied and its earlier actions have run, so the database is left half changed. Applying such a step should fail with the same error before anything is recorded or changed, and still tell the caller which action is at fault.

In `applyStep`, the step's check runs first, and an ordinary step then goes straight to `record()` and `runActions`. Whether a code action has an implementation is only asked in `runFrom`, when the loop arrives at that action and `findCode` returns null. The error raised there is clear, but it comes too late. The step number is already recorded and the actions before the faulty one stay applied, so a later program that does have the missing code would probably treat the step as done. A whole step suffers less because its record and remaining actions share a transaction, but its column and index items run before that transaction and stay in the database.

Whether the code exists does not depend on the database or on anything an earlier action does. It depends only on the step's actions and the registry, so it can be answered up front. I want a small function, `requireCode`, that walks the actions, counts the code actions among themselves from 0 as `runFrom` does, and throws at the first one without an implementation. Calling `record()` after the actions instead would not help: it would change what an ordinary step leaves behind after any other failure, and the earlier actions would still have run.

Take an ordinary step 500 with a statement, a registered code action and an unregistered one. Today `record()` is called, the statement and the first code action run, and then the error beginning "Ação 1 do passo 500 sem implementação" is thrown. With the new order the same error is thrown while `record()` has not been called and no action has run. For a whole step made of a column item and an unregistered code action, the error names action 0 and the column is not added.

The step's own check stays first, so a database it refuses still gets that refusal rather than the new error. The builder of the delivered database passes `current` to learn which action failed, so `requireCode` sets it to the position among all the actions, which is 2 in the first example, just as `runFrom` would. The test in `runFrom` has to remain, because `runActions` is also called directly. Both places need the same message, so I build it in one helper, `missingCode`. One result does change: a step that ends itself through `StepEnds` before reaching an unimplemented action succeeds today and will now be refused. I accept that, since such a step is incomplete anyway. Routines called by name are left to the context, which resolves them itself.

A test should apply an ordinary step whose last code action is unregistered, and expect the error, zero calls of the record callback, no effect from the earlier actions and the right value in `current`. A second case should use a whole step with a leading column and confirm that the column is absent afterwards. A step with all its code registered should still be recorded once and run as before.

@@ -128,6 +128,32 @@
 }
 
 namespace {
+
+// The error for a code action without an implementation; index is its place among the step's code
+// actions, from 0.
+platform::vb::Error missingCode(int step, int index, const QString &words)
+{
+    return platform::vb::Error(
+        5, QString("Ação %1 do passo %2 sem implementação: %3").arg(index).arg(step).arg(words));
+}
+
+// Throws at the first code action of the step that has no implementation, with current set to its
+// place among all the actions, as a run that reached it would leave it.
+void requireCode(const Step &step, int *current)
+{
+    int codeIndex = 0;
+    for (size_t i = 0; i < step.actions.size(); ++i) {
+        const StepAction &a = step.actions[i];
+        if (a.kind != StepAction::Kind::Code)
+            continue;
+        if (!findCode(step.number, codeIndex)) {
+            if (current)
+                *current = int(i);
+            throw missingCode(step.number, codeIndex, a.text);
+        }
+        ++codeIndex;
+    }
+}
 
 // Runs the step's actions from first on; lines go to addLine.
 void runFrom(const Step &step, StepContext &context, size_t first, int *current,
@@ -163,10 +189,7 @@
             case StepAction::Kind::Code: {
                 const CodeAction *action = findCode(step.number, codeIndex++);
                 if (!action)
-                    throw platform::vb::Error(5, QString("Ação %1 do passo %2 sem implementação: %3")
-                                                     .arg(codeIndex - 1)
-                                                     .arg(step.number)
-                                                     .arg(a.text));
+                    throw missingCode(step.number, codeIndex - 1, a.text);
                 (*action)(context);
                 break;
             }
@@ -195,6 +218,8 @@
     // untouched.
     if (const CodeAction *check = findCheck(step.number))
         (*check)(context);
+    // Also before the record: a step this program cannot run to its end is left for one that can.
+    requireCode(step, current);
     if (!step.whole) {
         record();
         runActions(step, context, current);
